The configuration fuzz target stops as soon as an accepted version's simulator window is up, so the years that a random configuration would play through are never exercised. Let whoever runs the fuzzer ask, through the environment variable VENTORA_FUZZ_PLAY_MS, for a waiting run to be played on for that many milliseconds of virtual time. Without the variable, the target must behave as it does today.

The target calls ui.run with a limit of 0 ms, so virtual time gets no room to move after ShowSimulatorWindow. When the result is -1 the window is waiting, and the input ends there. A random TimeBetweenEnvTries, userDelay or EnvMv is therefore loaded, but the timers that depend on such values hardly get to fire. A value that the loader accepts and that only breaks the second simulated year goes unnoticed.

Raising the limit for everyone is the obvious alternative, but it would slow each accepted input and change what an existing campaign measures. I prefer an environment variable that defaults to 0. Taking the play time from the input bytes is also possible, but it would change what saved inputs do. I also do not want to pass the play time as the limit of ui.run. The HeadlessUi object is static and lives across inputs, and that limit is described as a point in virtual time. If the clock is not set back between inputs, only the first input would really be played. HeadlessUi::runFor takes a duration and goes on with a program that run has started, so it fits without that assumption.

The variable is read once, at the top of the first call. Unset or empty gives 0, and the new block is skipped. With VENTORA_FUZZ_PLAY_MS=60000, an input whose start gives -1 now goes on for 60000 virtual milliseconds, where today it ends at the waiting window. An input that gives 2 is the same in both cases, because only -1 is played on. A value such as 60s leaves an unread character after the number, so the target aborts at its first input instead of quietly playing for some other time. Negative, infinite and NaN values abort too.

The played part needs its own check. After it, -1 means that the window still waits, 0 that the run ended and 1 that a database failure was answered No. I treat 2 as a fault there: the configuration error is meant to come before a run starts, and this run has already shown its window. The existing check of the start keeps its wider range, from -1 to 2.

Some limits remain. Nobody submits a decision, so this mainly serves time-driven versions; a decision-driven one probably just idles. A very short year can make many timers fire within the play time, so the fuzzer's own per-input timeout still matters. Playing probably also writes event rows under the same subject for every input, and it still has to be checked that rows left by an earlier input do not end a later one with code 1. A trial should pin down three things: no variable gives today's outcomes, a time-driven sample moves past its first year with a generous play time, and a malformed value stops the target at once.

@@ -112,9 +112,25 @@
   return out;
 }
 
+// How long a run whose window waits is played on, in ms of virtual time: the environment
+// variable VENTORA_FUZZ_PLAY_MS, or 0 (the start only) when it is unset or empty. Nobody decides
+// anything meanwhile; the program's own timers fire. A value that is not a finite number of at
+// least 0 stops the target at its first input.
+double playTimeMs() {
+  const char *text = std::getenv("VENTORA_FUZZ_PLAY_MS");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(ms) || ms < 0)
+    std::abort();
+  return ms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const double playMs = playTimeMs();
   static headless::HeadlessUi ui;
   // The retry dialog's No: a database failure ends the program (code 1).
   ui.unscripted = [](const forms::MessageBox &) { return forms::Answer::No; };
@@ -171,6 +187,16 @@
         ShowSimulatorWindow();
       },
       0);
+  // The window waits: play the run on for the time asked for. runFor counts from now, whatever
+  // virtual time the inputs before this one took.
+  if (code == -1 && playMs > 0) {
+    const int played = ui.runFor(playMs);
+    // -1: the window still waits; 0: the run ended; 1: a database failure answered No. The
+    // configuration error (2) comes before a run starts, never out of one.
+    if (played < -1 || played > 1)
+      std::abort();
+  }
+  // The outcome of the start.
   // 2: the configuration error; 0: the run ended at once (an engine stop); -1: the window
   // waits; 1: a database failure answered No.
   if (code < -1 || code > 2)
